In TlsPeer, an endless FLOOD step (count 0) keeps sending after the client has gone away and ends only when the peer is stopped. It should end once the client's connection is gone, as the script format promises, so that such tests can finish on their own.

In run(), the PeerLink is built from four members: the send callback, the readLine callback, the note callback and stop_. The fifth member, clientGone, keeps its default of nullptr, and the comment above the link admits that an endless FLOOD therefore ends only on a stop. The script format says that a count of 0 repeats until the client goes away, and clientGone is the member meant to tell the step so. Without it, a test that lets the client drop the connection during a flood probably waits for finish() to time out, 5000 ms by default, and gets false.

The send callback cannot supply the answer as it stands, because sendAll returns void and its declaration lives in the header, which I want to leave alone. The socket already holds the answer, though. Once the client's reset arrives, poll reports POLLERR or POLLHUP even when no events are requested. A small helper beside Listen can ask for that with a timeout of 0, so it never delays the flood. It takes only the descriptor, so it works the same whether the bytes travel plain or encrypted.

Take the step "FLOOD 0 2e0d0a" with a client that closes its socket while data is still arriving. Today clientGone is empty, so only stop_ can end the step. With the helper, poll returns 1 with POLLHUP set once the reset is in, and clientGone returns true. While the client is still connected and reading, poll returns 0 and the flood goes on.

A client that merely shuts down its sending side can still read the flood, so it should not count as gone. That is why I leave POLLRDHUP out. If such a client later closes completely, further sends provoke a reset, and the next check sees it. A test should run an endless flood both before and after the TLS step, close the client partway through, and expect finish() to return true. The comment above the link also has to change, since it would otherwise be false.

@@ -22,6 +22,15 @@
 namespace pelko {
 
 namespace {
+
+// True once the connection is dead: after the client's reset, poll reports POLLERR or POLLHUP
+// although no event is asked for. A client that only shut down its sending side can still read,
+// so it does not count as gone.
+bool ClientGone(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // A listening socket on address (port chosen by the system); -1 on failure.
 int Listen(const std::string& address, int& port)
@@ -269,10 +278,12 @@
         done_ = true;
         return;
     }
-    // No clientGone is given, so an endless FLOOD here ends only on a stop.
+    // sendAll reports no failure, so an endless FLOOD learns from the socket itself that the
+    // client went away.
     const PeerLink link{[this, fd](const std::string& bytes) { sendAll(fd, bytes); },
                         [this, fd](std::string& line) { return readLine(fd, line); },
-                        [this](const std::string& problem) { note(problem); }, stop_};
+                        [this](const std::string& problem) { note(problem); }, stop_,
+                        [fd] { return ClientGone(fd); }};
     bool open = true;
     for (const Step& s : steps_) {
         if (stop_ || !open)
